Moving the old single-account settings to the signed-in account only works if it runs to the end. If the program is killed partway, the next launch either skips the rest or wipes values that were already moved, so the user can lose the account and its blog settings. A migration that was cut short should leave the account complete after the next launch. A run that is not interrupted should end with the same stored settings as today.

migrateSettings() treats the global AccountUsername as its marker: if that key is missing or empty, the function returns. The same key is among the moved ones, and the loop deletes each global right after handling it. DayOneJournalName is the last entry of kMigratedKeys, so the marker is gone before at least that key has moved. The account list and CurrentUsername are written only after the loop. UserDefaults writes every change to the file at once, so a kill in the middle leaves exactly that half-finished state on disk.

Take "ann" with ExternalBlogID "7", and a process that dies just after the marker is deleted but before ExternalBlogID is reached. Today the next launch finds no AccountUsername and returns. "7" stays under the bare name, where per-account reads do not look, and "ann" is never put in the list. If the process dies earlier, after some key has moved but while the marker is still there, the result is also bad. The second run finds that global missing, takes the else branch and removes the copy the first run made. With the new order, both kills happen while every global is still in place, so the next run copies "7" to "ann_ExternalBlogID" again and finishes normally.

Simply deleting the marker last would not be enough. A run that stops during the deletions would still have its marker, and the repeat would read the deleted globals as missing and clear their copies. Dropping the clearing would avoid that, but the comment above it says the account is meant to end up with exactly what the global layout held, so I keep it. Instead I separate copying from deleting. The loop only copies, then the list and the current username are stored, and only then does removeMigratedKeys() run, with AccountUsername as its first deletion. That one atomic write is the point where the migration counts as done. Before it, a repeat starts from complete globals; after it, the account needs nothing more.

A kill after the marker is gone can leave some old globals in the file. They duplicate values the account already has, so I accept that rather than add a stored progress key. The helper's loop meets AccountUsername a second time, and removing an absent key should be harmless, since the present loop already calls removeObjectForKey() on globals that may not exist. The comment at the top of the function says the loop deletes the marker, so it has to change too.

An uninterrupted run stores the same final values; only the order of the writes differs. KRAppDelegate calls the migration, probably before anything reads the account, so the new order should not matter to other code. A test should check the final state as before, and also that when AccountUsername disappears, "ann_ExternalBlogID" is already "7" and "ann" is listed and current. Listening to the changed signal of UserDefaults could do this, though whether it is delivered synchronously in a test still has to be checked.

@@ -55,6 +55,17 @@
     "CurrentDestinationUID", "CurrentDestinationName", "ExternalBlogFormat", "ExternalBlogCategory",
     "DayOneJournalName",
 };
+
+// Deletes the global values once the account has its copies. AccountUsername, the marker for work
+// to do, goes first: with it still there, a run after an interruption would take the globals
+// already deleted for missing ones and clear their copies. Globals that an interruption leaves
+// behind only duplicate what the account already has.
+void removeMigratedKeys()
+{
+    defaults().removeObjectForKey(SettingsKeys::AccountUsername);
+    for (const char* name : kMigratedKeys)
+        defaults().removeObjectForKey(QString::fromLatin1(name));
+}
 
 } // namespace
 
@@ -209,9 +220,9 @@
 
 void KRSettings::migrateSettings()
 {
-    // This global key is also the marker for work to do: it is among the moved keys, so a finished
-    // run removes it and the next call returns here. It must be read before the loop, which
-    // deletes it.
+    // This global key is also the marker for work to do. It stays until the account is complete,
+    // so a run that was cut short before that starts over from untouched globals. A finished run
+    // has removed it, and the next call returns here.
     const QVariant username = defaults().objectForKey(SettingsKeys::AccountUsername);
     if (username.typeId() != QMetaType::QString || username.toString().isEmpty())
         return;
@@ -224,16 +235,18 @@
         // exactly what the global layout held. For "ann", "ExternalBlogID" with "7" becomes
         // "ann_ExternalBlogID" with "7", and a missing "ExternalBlogApp" removes
         // "ann_ExternalBlogApp".
+        // The global value itself stays for now, so that a repeated run can read it again.
         if (value.isValid())
             defaults().setObject(value, perAccount);
         else
             defaults().removeObjectForKey(perAccount);
-        defaults().removeObjectForKey(key);
     }
     // Replaces the list instead of adding to it: the migrated account is then the only one listed,
     // and the current one.
     storeList(SettingsKeys::AccountUsernames, {account.username()});
     defaults().setObject(account.username(), SettingsKeys::CurrentUsername);
+    // Last, because from here on the migration counts as done.
+    removeMigratedKeys();
 }
 
 void KRSettings::addTemporaryFolder(const QString& path)
